When one conversion batch contains pictures with the same base name from different folders, they go to the same output file. If the replace question is answered with Yes to All, the later picture overwrites the earlier one and the summary says nothing about it. The batch's lines should say which picture was replaced and by which source, so the user knows a result is missing.

In `run`, a `Written` outcome only increments `batch.written` and returns `Done` with `newName`. The lines kept for the summary are whatever `convert` put into `lines`. Nothing in `BatchState` remembers which outputs the batch has already produced, so writing a new file and overwriting one made moments ago look the same. `PictureConverter` names an output from the target folder, the base name and the new extension, so sources from two folders can easily meet at one path. The replace question does protect the first picture, but Yes to All holds for the rest of the batch, and after that answer the loss goes unmentioned.

Take `/a/cat.bmp` and `/b/cat.bmp` converted to JPG into `/out`, with the replacement allowed. Today `written` ends at 2, `/out/cat.jpg` holds the second picture, and if the converter adds no lines, `messages` is empty. With the new code `written` is still 2, but `messages` gains one line: "NOTE on /out/cat.jpg: the picture made from /a/cat.bmp was replaced by the one from /b/cat.bmp". For `/a/cat.bmp` and `/b/dog.bmp` the outputs differ, so no line is added.

I keep a hash from output path to the source last written there, and let `BatchState` do the counting and the comparison in one member function. I considered failing the second item instead, but that would override a user who deliberately agreed to the replacement, and it would change which files get written. Checking the work list in the `before` step is also possible, but it would warn about files that later fail or are kept. Recording after a `Written` outcome reports only replacements where both conversions succeeded.

Several cases follow from that placement. `Kept` and `Failed` do not touch the hash, so the earlier source stays on record as the owner of the output. The same source listed twice gives no note, because no other picture is lost. With three sources for one output, each replacement names the source directly before it. A file that was in the target folder before the batch gives no note either, since this batch did not make it. The three paths go through a single `arg` call, so a percent sign in a folder name cannot disturb the later placeholders. Outputs are compared as exact strings, so names that differ in case count as different outputs.

The hash has to be cleared in the `before` step together with `messages` and `written`, otherwise a second batch into the same folder would report replacements of the first batch's files. The function runs under the lock that `run` already holds, so no further locking is needed. A test should convert two pictures of the same base name with Yes to All and expect a count of 2 and one note naming both sources. It should then run another batch and expect no leftover note, and also check that answering No adds none.

@@ -13,6 +13,7 @@
 #include "platform/UiThread.h"
 #include "viewers/image/PictureConverter.h"
 
+#include <QHash>
 #include <QMutex>
 
 #include <memory>
@@ -32,6 +33,22 @@
     std::unique_ptr<PictureConverter> converter;
     QStringList messages;
     int written = 0;
+    // The outputs this batch has written, each with the source it was last made from. Sources of
+    // the same base name from different folders share one output in the target folder.
+    QHash<QString, QString> sourceByOutput;
+
+    // Counts a written output; the caller holds the mutex. When the batch had already made that
+    // output from another source, the earlier picture is gone, so a line for the summary says so.
+    void addWritten(const QString& source, const QString& output)
+    {
+        ++written;
+        const QString earlier = sourceByOutput.value(output);
+        if (!earlier.isEmpty() && earlier != source) {
+            messages << QStringLiteral("NOTE on %1: the picture made from %2 was replaced by the one from %3")
+                            .arg(output, earlier, source);
+        }
+        sourceByOutput.insert(output, source);
+    }
 };
 
 // A function-local static, built on first use and shared by every branch, so only one batch's
@@ -63,7 +80,8 @@
     // Cancelled and Kept return a default result.
     switch (outcome) {
     case PictureConverter::Outcome::Written:
-        ++batch.written;
+        // A note on a replaced output follows the converter's own lines.
+        batch.addWritten(item.path, newName);
         return {Result::Status::Done, newName, QString()};
     case PictureConverter::Outcome::Failed:
         return {Result::Status::Failed, QString(), lines.isEmpty() ? QString() : lines.last()};
@@ -86,6 +104,7 @@
         QMutexLocker lock(&batch.mutex);
         batch.converter = std::make_unique<PictureConverter>(conversion, options.target, askOnUiThread);
         batch.messages.clear();
+        batch.sourceByOutput.clear();
         batch.written = 0;
         return true;
     };
